Catalogue requests do more work than they need to while they hold a store transaction, and they copy whole JSON trees just to answer. List reads turn their result into response text before the read ends, successful writes copy the returned object before writing it out, and a product PATCH copies and checks its body while holding the write. Please shorten the time those transactions stay open and drop the needless copies. Statuses and bodies should stay as they are, except that a full but invalid product PATCH should now be rejected without opening a write.

The common read path is leyendo, and it builds the whole Respuesta inside the function passed to almacen.leer. Respuesta::json turns a JSON tree into text, which is pure CPU work and needs nothing from the database. For a large list, the read therefore stays open through the query, the building of the tree and the serialization. Other requests compete for those same read resources, so only the first two steps should count against them.

The write side has a related cost. respuestaDe takes its Resultado by const reference, so json::value(r.valor()) has to copy the complete object, with every nested key and string, only for Respuesta::json to read the copy once. The transaction is already over by then, so this wastes allocations rather than holding anything open, but it happens on every successful write answered through this helper.

The product PATCH handler is the most expensive case because it works inside m.escribir, and the store documents its writes as one at a time. It copies *o into cuerpo for every request. A body without sku or nombre then copies the stored product into mezcla as well. A body with either field needs nothing from the database before leerCuerpoProducto can judge it, yet that check also runs while the write is held, and an invalid full body opens a write only to abandon it.

For reads, I keep the Resultado that f returns in an optional outside the transaction and build the response once leer has returned. Its type differs between callers, since some rules return an object and listarBodegas returns an array, so I take it from std::invoke_result_t, which needs the type_traits header. Passing the type explicitly at each call would also work, but it would touch every read route for no gain. The order of the checks matters: a failed read is answered first, and only then is the optional dereferenced, because a failed read may leave it empty. An error from f still becomes the same respuestaError, just after the transaction instead of within it.

For writes, respuestaDe takes an rvalue Resultado and moves the value into the json::value. I prefer this to keeping a const overload beside it, because a handler that passes a named result then fails to compile instead of quietly bringing the copy back. The handlers hand it the result of m.escribir directly, so that binds as it stands. The 201 passed on creation still applies to success only.

For the PATCH route, I split the two meanings of the body before any transaction starts. With {"sku": "A1", "nombre": "Tornillo"}, the present code enters the write, copies the body and then checks it; the new code checks *o first and enters the write only to call actualizarProducto. With {"activo": false}, the present code copies the one-field body and then the whole stored product before overwriting activo. The new code moves the stored product out of actual, overwrites activo and checks the merged object. That merge has to remain inside the write, since it must start from the product that is being updated.

I considered moving *o into the merge too, but the body is usually tiny there, and leaving the request object intact means the work passed to escribir does not consume its own input. The merge therefore still copies the few values the client sent. One difference a caller could notice is that an invalid full body now gets its validation error even when the store could not have started a write; before, the store failure would have come first. I think the validation answer is the more useful one.

Tests should pin down that {"activo": false} keeps the stored sku and nombre, that a full body leaving out the barcode still removes it, and that an invalid full body gives the same error details as before. A read whose rule returns an error should still answer with that error, and an array result such as the warehouse list should still come out as a plain array. I would also check that a partial body for an unknown id gets the error from productoPorId.

@@ -10,6 +10,7 @@
 #include "api/inventario/modulo_catalogo.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "almacen/sentencia.hpp"
 #include "api/inventario/esquema_catalogo.hpp"
@@ -107,17 +108,19 @@
 // Responde una lectura: `f` recibe la conexión y devuelve Resultado<json>.
 template <class F>
 Respuesta leyendo(ModuloCatalogo& m, F f) {
-  // Filled inside the transaction and read after it. An error from `f` becomes the response here
-  // while the transaction itself reports success, so `hecho` is false only when the read as such
-  // failed. That is why `r` can be dereferenced once `hecho` has been checked.
-  std::optional<Respuesta> r;
+  // Filled inside the transaction and read after it. An error from `f` is kept here while the
+  // transaction itself reports success, so `hecho` is false only when the read as such failed.
+  // That is why `v` can be dereferenced once `hecho` has been checked.
+  std::optional<std::invoke_result_t<F&, Transaccion&>> v;
   auto hecho = m.contexto().almacen.leer([&](Transaccion& t) -> Estado {
-    auto v = f(t);
-    r = v ? Respuesta::json(json::value(std::move(v).valor())) : respuestaError(v.error());
+    v.emplace(f(t));
     return exito();
   });
   if (!hecho) return respuestaError(hecho.error());
-  return std::move(*r);
+  if (!*v) return respuestaError(v->error());
+  // The JSON text is written after the read has ended, so a long list does not hold the
+  // transaction open while it is serialized.
+  return Respuesta::json(json::value(std::move(*v).valor()));
 }
 
 // Una página de la descarga del catálogo, armada con lo guardado en memoria y comprimida una vez por
@@ -152,11 +155,12 @@
 }
 
 // `estado` applies to success only: a creation passes 201, while a failure takes its status from
-// respuestaError.
+// respuestaError. The result is taken as an rvalue so that its JSON tree is moved into the response
+// and not copied.
 template <class T>
-Respuesta respuestaDe(const Resultado<T>& r, int estado = 200) {
+Respuesta respuestaDe(Resultado<T>&& r, int estado = 200) {
   if (!r) return respuestaError(r.error());
-  return Respuesta::json(json::value(r.valor()), estado);
+  return Respuesta::json(json::value(std::move(r).valor()), estado);
 }
 
 }  // namespace
@@ -192,23 +196,26 @@
                  auto o = leerObjeto(p.cuerpo);
                  if (!o) return respuestaError(o.error());
                  const std::string id = p.parametro("id");
+                 // Un cuerpo con sku o nombre es el producto completo (un código de barras ausente
+                 // se quitó); uno sin ellos, como {activo}, cambia solo lo que trae.
+                 if (o->contains("sku") || o->contains("nombre")) {
+                   // A full body needs nothing from storage, so it is checked before the write
+                   // begins, and a field it leaves out is not filled in from the stored product.
+                   auto c = leerCuerpoProducto(*o);
+                   if (!c) return respuestaError(c.error());
+                   return respuestaDe(m.escribir<JO>(
+                       empresa(p), dispositivo(p), [&](Escritura& e) { return actualizarProducto(e, id, *c); }));
+                 }
                  return respuestaDe(m.escribir<JO>(empresa(p), dispositivo(p), [&](Escritura& e) -> Resultado<JO> {
-                   // Un cuerpo con sku o nombre es el producto completo (un código de barras ausente
-                   // se quitó); uno sin ellos, como {activo}, cambia solo lo que trae.
-                   JO cuerpo = *o;
                    // The merge happens inside the write transaction, so the stored product it
                    // starts from is the one being updated. With {"activo": false} on a product
-                   // with sku "A1", the stored fields are copied, activo is overwritten, and the
-                   // result goes through the same checks as a full body. A body with sku or nombre
-                   // skips the merge, so a field it leaves out is not filled in from storage.
-                   if (!cuerpo.contains("sku") && !cuerpo.contains("nombre")) {
-                     auto actual = productoPorId(e.t, e.empresaId, id);
-                     if (!actual) return actual.error();
-                     JO mezcla = *actual;
-                     for (const auto& kv : cuerpo) mezcla[kv.key()] = kv.value();
-                     cuerpo = std::move(mezcla);
-                   }
-                   auto c = leerCuerpoProducto(cuerpo);
+                   // with sku "A1", the stored fields are kept, activo is overwritten, and the
+                   // result goes through the same checks as a full body.
+                   auto actual = productoPorId(e.t, e.empresaId, id);
+                   if (!actual) return actual.error();
+                   JO mezcla = std::move(actual).valor();
+                   for (const auto& kv : *o) mezcla[kv.key()] = kv.value();
+                   auto c = leerCuerpoProducto(mezcla);
                    if (!c) return c.error();
                    return actualizarProducto(e, id, *c);
                  }));
